The desktop host promises that a drag with the right mouse button acts as two fingers mirrored across the window's middle. The simulated mouse in these tests presses only the left button, so it cannot exercise that promise. Cover a right-button drag from press to release next to a left-button one, checking how many fingers are down and where the two fingers are, so that a regression is noticed.

`pushMouse` builds the SDL events for the simulated mouse, and it hard-codes the left button in two fields. A motion event gets `SDL_BUTTON_LMASK` as its `state`, and any other event type gets `SDL_BUTTON_LEFT` as its `button`. A test that goes through this helper can therefore only produce a one-finger drag. `DesktopHost` documents a second gesture, in which a right-button drag becomes the finger under the pointer plus its mirror image across the window's vertical middle.

I give `pushMouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls with three arguments compile and push the same events. Writing raw `SDL_Event` values in the new test would also work, but it would repeat the field filling that the helper already does. The motion mask has to follow the button, otherwise a right-button drag would claim that the left button is held. `SDL_BUTTON(button)` derives the mask: for the left button it is 1, the value of `SDL_BUTTON_LMASK`, and for the right button, which is number 3, it is 4.

The new test runs the same drag once per button, from (60, 500) to (60, 400), and pumps events after each step. `activeTouchCount()` should be 1 for the left button and 2 for the right one, both after the press and after the move, and 0 after the release. The count after the release matters because a second finger that is never lifted would disturb later gestures. Today a press at (60, 500) through the helper is always a left press. With `SDL_BUTTON_RIGHT` passed, the same point should put fingers at x = 60 and x = 260, because the default screen is 320 points wide and `dummyDesktop` shows one pixel per point.

A count alone would not catch a second finger in the wrong place, so I also need the locations. I read them through a `PanGestureRecognizer` that requires two touches, attached to a view that covers the screen. The 100-point move is well past the recogniser's 10-point hysteresis, so the pan begins on the right-button drag, while the left-button drag has too few fingers to start it. This also shows that an app's own two-finger gesture receives the drag, which is the purpose of the feature.

Two details need care. The pan also sends its action when it ends, and by then the touches may be gone, so the handler records locations only while `numberOfTouches()` is 2. The order of the touches in the recogniser is not something I want to depend on, so the handler sorts the two points into left and right by their x. I compare coordinates to within one point, because the documentation describes a mirror image but does not settle how a pixel's edge is rounded. That tolerance still rejects an unmirrored finger, which would be 200 points away.

@@ -57,15 +57,16 @@
     ui::WindowPtr window_;
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+// A mouse event at a window pixel; a motion is a drag with the button held.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = SDL_BUTTON(button);
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
@@ -100,6 +101,52 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(desktop.pumpEvents());
+}
+
+// A drag with the left button is one finger; with the right button it is two: the one under the
+// pointer and its mirror image across the window's middle.
+TEST(HostDesktop, TheRightButtonDragsTwoMirroredFingers) {
+    host::DesktopHost desktop(dummyDesktop());
+    ASSERT_NO_FATAL_FAILURE(openWindow(desktop));
+    auto app = std::make_shared<ButtonApp>();
+    ASSERT_TRUE(desktop.launch(app));
+    auto surface = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568});
+    app->button->window()->addSubview(surface);
+    bool panned = false;
+    gfx::Point left, right;
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->setMinimumNumberOfTouches(2);
+    pan->addTarget(nullptr, [&](ui::GestureRecognizer& recognizer) {
+        if (recognizer.numberOfTouches() != 2) return;  // the fingers are lifting
+        panned = true;
+        left = recognizer.locationOfTouch(0, surface.get());
+        right = recognizer.locationOfTouch(1, surface.get());
+        if (left.x > right.x) std::swap(left, right);
+    });
+    surface->addGestureRecognizer(pan);
+
+    const struct {
+        const char* what;
+        Uint8 button;
+        size_t fingers;
+    } drags[] = {{"left button", SDL_BUTTON_LEFT, 1}, {"right button", SDL_BUTTON_RIGHT, 2}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 60, 500, drag.button);
+        desktop.pumpEvents();
+        EXPECT_EQ(ui::Application::shared().activeTouchCount(), drag.fingers);
+        pushMouse(SDL_MOUSEMOTION, 60, 400, drag.button);
+        desktop.pumpEvents();
+        EXPECT_EQ(ui::Application::shared().activeTouchCount(), drag.fingers);
+        EXPECT_EQ(panned, drag.fingers == 2);
+        pushMouse(SDL_MOUSEBUTTONUP, 60, 400, drag.button);
+        desktop.pumpEvents();
+        EXPECT_EQ(ui::Application::shared().activeTouchCount(), 0u);
+    }
+    EXPECT_NEAR(left.x, 60, 1);
+    EXPECT_NEAR(left.y, 400, 1);
+    EXPECT_NEAR(right.x, 260, 1);
+    EXPECT_NEAR(right.y, 400, 1);
 }
 
 // A view that recognises swipes up and down, as a dial that a swipe up raises.
